The design report gives the governing values per span and per support for one combination at a time. With two or more combinations, the reader has to compare those tables by eye to find the value that decides the design and the combination it comes from.

Please add a part after the combinations' own tables that gives the value governing over all of them, with the name of the combination it comes from: each span's largest moment, and each support's most negative moment, largest shear on each side, and greatest and smallest reaction. A report with fewer than two combinations should stay as it is.

Today `designReportText` calls `writeCombination` once per entry of the combinations array and then goes straight on to `writeCorrections`. Each call writes a heading with the combination's name, its factors, a per-span table, a per-support table and the values at every point. Nothing is kept from one call to the next, so no part of the report can say which combination governs. A reader with several combinations has to find the same row in several tables and compare the numbers by hand.

The values to compare are already selected inside the two governing tables. `writePerSpan` finds the row with the largest `maxMoment` of a span and prints it through `best`. `writePerSupport` has the support's moment row, its two shears through `governingShear` and its reaction row at hand when it prints a line. What is missing is something that outlives a single combination and receives these values together with the combination's name.

I therefore want a small collector, `GoverningValues`, created in `designReportText` and passed through `writeCombination` to the two table writers. Each writer offers its values right after printing them. The collector keeps one row per place and quantity, and replaces it only when a later combination's value governs. After the last combination, the collector writes its own part.

The alternative is a separate writer that walks the combinations again. It would need the span search and the lookup of the shears beside a joint a second time, either copied or pulled out into helpers. Collecting avoids both. It also means that the new part cannot disagree with the tables above it, because both take the same number from the same row. The price is one more parameter on three internal functions, which is acceptable because the public signatures of `designReportText` stay as they are.

The quantities do not all compare the same way. A span's maximum moment and a support's maximum reaction govern when they are greater, while the minimum moment and minimum reaction govern when they are smaller. A shear governs by magnitude, which is also how `governingShear` chooses between a row's two extremes. A small enumeration, `Governs`, states the rule at each offer, so the collector does not have to guess it from the quantity's name.

Take two combinations named Strength and Service, with largest moments of 812.4 and 953.1 in span 1. At present 812.4 stands in the table of the first, 953.1 stands in the table of the second, and nothing connects them. With the collector, the first offer creates the row for "Span 1" and "max. moment" with 812.4 and Strength. The second offer passes 953.1 > 812.4 and replaces both the value and the name, so the new part shows 953.1 with Service.

For a shear left of joint 3, suppose the same combinations give 120 and -150. A plain comparison for the greater value would keep 120, which is the wrong answer for design. By magnitude 150 exceeds 120, so the part shows -150.00 with its sign and the name Service. If the values were 150 and -150, neither magnitude would exceed the other and the first combination would stay. All comparisons are strict, so for every quantity the earlier combination keeps the row on a tie.

A support at the end of the bridge probably has no shear point on one side, and `governingShear` then yields a null. The collector ignores any value that is not a number, so such a side gets no row at all in the new part. I prefer this to a row holding only a dash, because no combination governs a quantity that does not exist. The per-support table itself prints what it prints today.

With a single combination, the new part would only repeat its two tables under another heading. The collector therefore counts the combinations begun and writes nothing below two. The same test covers an empty array and a combinations value that is not an array, since in both cases the loop begins no combination. Those reports keep exactly their present text, and only a report with two or more combinations changes.

The report promises lines of at most 80 characters, so the widths need some care. The place takes a leading blank and 11 characters, the quantity 15, the value 12, and two blanks follow. That makes 41, which leaves 39 for the combination's name. A longer name has to be cut there, and `leftAligned` should do this by characters and not by bytes. The full name still stands in the heading of the combination's own tables. Moments keep one decimal and shears and reactions two, as in the tables they come from.

The part goes after the tables of the last combination and before the corrections. By then every value has been offered, and the reader meets the summary next to the tables it summarises. Placing it before them would need either a second pass or text inserted into the buffer afterwards, which is not worth it. The heading and the column line sit beside the collector. They name no units, because the values are in the same units as the tables above.

A test should build a document with two combinations in which each one governs something, and check both the value and the name in the new part. It should include a negative shear that wins by magnitude, a minimum reaction that the second combination lowers, and a tie that stays with the first. One case with a single combination should check that the heading is absent. A name longer than 39 characters should confirm that no line exceeds 80.

@@ -285,9 +285,69 @@
     }
 }
 
+constexpr const char* kGoverning = "GOVERNING VALUES OVER ALL COMBINATIONS";
+constexpr const char* kGoverningColumns = " AT         QUANTITY              VALUE  COMBINATION";
+
+// Which of two combinations' values of one quantity governs.
+enum class Governs { greatest, smallest, largestMagnitude };
+
+// The governing values over all combinations, each with the combination it
+// comes from (the first of equal ones). The per-span and per-support tables
+// offer the values they print, so this part cannot disagree with them.
+class GoverningValues {
+public:
+    // The values offered from now on are those of `combination`.
+    void begin(const std::string& combination) {
+        combination_ = combination;
+        ++combinationCount_;
+    }
+    void offer(const std::string& place, const char* quantity, const ResultsJson& value, int decimals, Governs rule) {
+        // A joint without a shear point on one side has no value there, and so gets no row.
+        if (!value.is_number()) return;
+        const float offered = value.get<float>();
+        for (Row& row : rows_) {
+            if (row.place != place || row.quantity != quantity) continue;
+            if (exceeds(offered, row.value, rule)) {
+                row.value = offered;
+                row.combination = combination_;
+            }
+            return;
+        }
+        rows_.push_back(Row{place, quantity, offered, decimals, combination_});
+    }
+    void write(Lines& out) const {
+        // The tables of a single combination show its governing values already.
+        if (combinationCount_ < 2) return;
+        out.part(kGoverning);
+        out.add(kGoverningColumns);
+        // 1 + 11 + 15 + 12 + 2 characters leave 39 of the 80 for the name.
+        for (const Row& row : rows_) {
+            out.add(" " + leftAligned(row.place, 11) + leftAligned(row.quantity, 15) +
+                    number(ResultsJson(row.value), row.decimals, 12) + "  " + leftAligned(row.combination, 39));
+        }
+    }
+
+private:
+    struct Row {
+        std::string place;
+        std::string quantity;
+        float value;
+        int decimals;
+        std::string combination;
+    };
+    static bool exceeds(float offered, float kept, Governs rule) {
+        if (rule == Governs::largestMagnitude) return std::fabs(offered) > std::fabs(kept);
+        return rule == Governs::greatest ? offered > kept : offered < kept;
+    }
+
+    std::string combination_;
+    int combinationCount_ = 0;
+    std::vector<Row> rows_;  // in the order first offered
+};
+
 // The largest combined maximum of the span's moment points (the first of
 // equal ones).
-void writePerSpan(Lines& out, const ResultsJson& moments, const BridgeModel& model) {
+void writePerSpan(Lines& out, const ResultsJson& moments, const BridgeModel& model, GoverningValues& governing) {
     out.table(text::kPerSpan);
     out.add(text::kPerSpanColumns);
     for (int s = 1; s <= model.spanCount; ++s) {
@@ -308,6 +368,7 @@
         out.add(whole(s, 5) + rightAligned(std::to_string(first) + "-" + std::to_string(last), 10) +
                 number(member(*best, "maxMoment"), 1, 32) + number(member(*best, "x"), 3, 12) +
                 whole(member(*best, "point").get<long>(), 9));
+        governing.offer("Span " + std::to_string(s), "max. moment", member(*best, "maxMoment"), 1, Governs::greatest);
     }
 }
 
@@ -323,7 +384,7 @@
 }
 
 void writePerSupport(Lines& out, const ResultsJson& combination, const BridgeModel& model,
-                     const ResultPoints& points) {
+                     const ResultPoints& points, GoverningValues& governing) {
     out.table(text::kPerSupport);
     for (const char* line : text::kPerSupportColumns) out.add(line);
     const ResultsJson& moments = member(combination, "moments");
@@ -346,6 +407,12 @@
         out.add(whole(s.joint, 6) + number(ResultsJson(s.x), 3, 9) + number(member(moment, "minMoment"), 1, 13) +
                 number(governingShear(left), 2, 12) + number(governingShear(right), 2, 12) +
                 number(member(reaction, "maxReaction"), 2, 14) + number(member(reaction, "minReaction"), 2, 14));
+        const std::string place = "Joint " + std::to_string(s.joint);
+        governing.offer(place, "min. moment", member(moment, "minMoment"), 1, Governs::smallest);
+        governing.offer(place, "shear left", governingShear(left), 2, Governs::largestMagnitude);
+        governing.offer(place, "shear right", governingShear(right), 2, Governs::largestMagnitude);
+        governing.offer(place, "max. reaction", member(reaction, "maxReaction"), 2, Governs::greatest);
+        governing.offer(place, "min. reaction", member(reaction, "minReaction"), 2, Governs::smallest);
     }
     out.addWrapped(text::kPerSupportNote, " ");
 }
@@ -389,14 +456,16 @@
 }
 
 void writeCombination(Lines& out, const ResultsJson& combination, const BridgeModel& model,
-                      const ResultPoints& points) {
-    out.part(text::kCombination + utf8(member(combination, "name").get<std::string>()));
+                      const ResultPoints& points, GoverningValues& governing) {
+    const std::string name = utf8(member(combination, "name").get<std::string>());
+    governing.begin(name);
+    out.part(text::kCombination + name);
     out.addWrapped(factorsText(combination));
     const std::string leftOut = notAnalysedText(combination);
     // Written before the tables, so that the reader knows which effects their values lack.
     if (!leftOut.empty()) out.addWrapped(text::kLeftOut + leftOut + ".");
-    writePerSpan(out, member(combination, "moments"), model);
-    writePerSupport(out, combination, model, points);
+    writePerSpan(out, member(combination, "moments"), model, governing);
+    writePerSupport(out, combination, model, points, governing);
     writeAtEveryPoint(out, combination);
 }
 
@@ -570,9 +639,12 @@
     const ResultPoints points = resultPointsOf(model);
     writeHeader(out, document, inputFile, date);
     writeCombinationList(out, combinations);
+    GoverningValues governing;
     if (combinations.is_array()) {
-        for (const ResultsJson& c : combinations) writeCombination(out, c, model, points);
-    }
+        for (const ResultsJson& c : combinations) writeCombination(out, c, model, points, governing);
+    }
+    // After the last combination, when every value has been offered.
+    governing.write(out);
     writeCorrections(out, document);
     writeDeflections(out, document);
     // Takes the same combinations argument as the list and the tables, not the document's own
